When a project settings file contains a mistake, Parse sometimes reports the wrong faults. If a layer's index is refused, or `layers` is not an object, ignored pairs using the file's layers are also reported as naming unknown layers. A refused time step is still compared through its default. A wrong kind in any setting, such as `tags`, hides the error for a missing scene list. `{"Default": 3}` is accepted, yet leaves two layers called Default. Errors should point at what is really wrong in the file, so that authors can fix it in one pass.

Parse fills a scratch `ProjectSettings` that starts from the defaults, and it replaces the current settings only if no errors were collected. The comment on the scratch copy says that a half-filled copy does no harm, because it is then discarded. That is true for the settings that the game runs with, but it is not true for the errors. After the key loop, several checks compare settings with each other, and they read the same half-filled copy. When a value was refused, they judge a default, or a gap, as if the file had asked for it.

The layer pairs show this most clearly. A layer with an index outside 0 to 31, or with an index that is already taken, gets an error and is not added to `s.layers`. The pair check then asks `LayerIndex` for the name, gets a negative result and reports that there is no such layer in "layers". That message is false, since the author can see the name in the file. If `layers` is not an object at all, the list still holds only its default entry, so a pair of two ordinary layer names produces two more errors.

Take `{"layers": {"Guy": 40, "Ground": 3}, "ignoredCollisions": [["Guy", "Ground"]], "scenes": ["A"]}`. The present lines give an InvalidValue error at `layers.Guy`, which is right, and then an UnknownLayer error at `ignoredCollisions[0]` saying that there is no layer "Guy". With the new lines only the first error remains. If the pair were `["Guy", "Gruond"]`, the misspelt "Gruond" would still be reported, because the file's layer list was read and neither its accepted nor its refused names include it.

The time steps have the same fault. With `{"fixedDeltaTime": 0, "maximumDeltaTime": 0.01, "scenes": ["A"]}`, the zero is refused and `s.fixedDeltaTime` keeps its default of 0.02. The later comparison finds that 0.01 is less than 0.02 and reports `maximumDeltaTime` as shorter than `fixedDeltaTime`. The author never wrote 0.02, and once the zero is corrected to 0.005 the second complaint has no basis. The new lines report only the refused `fixedDeltaTime`.

The scene check errs in the other direction. It wants to avoid a second error when the `scenes` value itself was malformed, but it asks `errors.Has(ContentErrorKind::WrongKind)`, which is true for a wrong kind anywhere in the file. With `{"tags": 5}` the present lines report `tags` and say nothing about the missing scenes, so the author fixes the tags and only then learns of the next fault. The new lines report both at once. With `{"scenes": 5}` there is still one error, the one about the list itself.

The last case is a default that collides with the file. Layer 0 is given the name "Default" whenever the file does not use index 0, and nobody checks whether the file gave that name to another layer. `{"Default": 3}` therefore becomes two entries called "Default", at 0 and 3, with no error. After the sort by index, a lookup by name probably finds layer 0 first, so a pair that mentions Default would apply to a layer the author did not mean.

I want the cross-checks to know which values were refused, so I record that at the moment of refusal. A small `RefusedSettings` struct in the anonymous namespace holds a flag for the whole layer list, the names of the single layers that were refused, and flags for `scenes` and the two time steps. Each branch that refuses such a value sets its own entry next to the error. The later checks then ask a precise question instead of guessing from the state of the copy.

The obvious alternative is to search the collected errors by their field text, for example for "layers.Guy". It needs less code, but it ties the logic to labels that exist for messages. An unknown top-level key that happens to be spelled "layers.Guy" would look the same as a refused layer. Another alternative is to skip the cross-checks as soon as any error exists. That would hide real faults, which is exactly what is wrong with the scene check today.

For pairs I replace the loop over two `std::pair` values with a small lambda that looks one name up and reports it if the file really lacks it. Both names are still looked up before the pair is given up, so a pair with two misspelt names keeps giving two errors. A pair is stored only if both indices are non-negative, as before. A pair that mentions a refused layer is silently left out, which is safe because the refused layer already has an error and the scratch copy will be discarded.

For `{"Default": 3}` I choose a Duplicate error at `layers.Default` rather than a silent repair. Leaving layer 0 without a name would contradict the rule that it always has one, and inventing another name would surprise the author. The same object with `"Base": 0` added stays valid, since layer 0 then has its own name. If "Default" itself is refused, as in `{"Default": 40}`, it is not in the list, so layer 0 takes the name as usual and only the bad index is reported.

Callers can notice three differences. Some files that already fail now give fewer errors, a file with a wrong kind elsewhere and no scenes gives one more, and a file that names a nonzero layer "Default" without naming layer 0 no longer loads. The wording and kinds of the existing messages stay as they are in these checks. A file in which nothing is refused and Default is not misplaced goes through the same comparisons as before, so valid settings load with the same values.

I know of a test that parses a `fixedDeltaTime` of 0.5 with a `maximumDeltaTime` of 0.1 and a repeated scene "A". Both numbers are above 0, so neither is marked as refused, and the comparison still reports that 0.1 is shorter than 0.5. The repeated scene is still a Duplicate. A file that sets only `fixedDeltaTime` to 0.5 also keeps failing, because a missing key is not a refused one and its default is the value that the game would really use.

Two comments need attention as well. The one on the scratch copy should say that the checks after the loop still read it, since that is what the old wording overlooks. The one above `s.layers.clear()` promises that layer 0 is put back whenever the file does not name it, which is no longer the case if "Default" is already taken.

Tests should pin down the exact number of errors, not just the presence of a kind, because the fault is mostly about extra or missing entries. I would cover a refused index and a repeated index, each with a pair that uses the layer, and a `layers` value that is not an object. A refused value for each time step, wrong `tags` without scenes, and malformed `scenes` alone belong there too. For Default, `{"Default": 3}` should give one Duplicate at `layers.Default`, and adding `"Base": 0` should make the same file load.

@@ -21,6 +21,20 @@
 
 namespace {
 using detail::Json;
+
+// The settings that Parse refused. The scratch copy holds a default in their place, or lacks the
+// entry, so a check that compares settings with each other would judge something the file does not
+// say. Whatever is noted here already has an error of its own.
+struct RefusedSettings {
+    bool allLayers = false;            // "layers" is not an object, so none of its names are known
+    std::set<std::string> layerNames;  // layers listed with an unusable or repeated index
+    bool scenes = false;
+    bool fixedDeltaTime = false;
+    bool maximumDeltaTime = false;
+
+    // True when the scratch copy may lack the layer because of an error already reported.
+    bool CoversLayer(const std::string& name) const { return allLayers || layerNames.count(name) > 0; }
+};
 
 // Leaves out untouched on failure. The test is written as !(value > 0) so that NaN is refused
 // along with zero and negative numbers.
@@ -49,9 +63,11 @@
         return errors;
     }
     // Starts from the defaults, not from the current settings, so a key missing from the file
-    // falls back to its default. Errors below can leave this copy half filled, which does no harm
-    // because it is then discarded.
+    // falls back to its default. Errors below can leave this copy half filled. It is then
+    // discarded, but the checks after the loop still read it, so refused notes what the file sets
+    // and this copy does not have.
     ProjectSettings s;
+    RefusedSettings refused;
     static const std::vector<std::string> kKeys = {"layers", "tags", "ignoredCollisions", "fixedDeltaTime",
                                                    "maximumDeltaTime", "canvasReferenceSize", "scenes"};
     for (const auto& [key, value] : json.items()) {
@@ -60,26 +76,39 @@
             continue;
         }
         if (key == "layers") {
-            if (!value.is_object()) { error(ContentErrorKind::WrongKind, key, "expects {\"Name\": index, ...}"); continue; }
+            if (!value.is_object()) {
+                error(ContentErrorKind::WrongKind, key, "expects {\"Name\": index, ...}");
+                refused.allLayers = true;
+                continue;
+            }
             std::set<int> used;
             // The file's layers replace the default list instead of adding to it; layer 0 is put
-            // back below if the file does not name it.
+            // back below if the file does not name it and has not given its name to another layer.
             s.layers.clear();
             for (const auto& [name, index] : value.items()) {
                 std::string label = "layers." + name;
                 // Compared as 64 bits: as an int, 4294967301 would pass for layer 5.
                 if (!index.is_number_integer() || index.get<std::int64_t>() < 0 || index.get<std::int64_t>() > 31) {
                     error(ContentErrorKind::InvalidValue, label, "expects a layer index from 0 to 31");
+                    refused.layerNames.insert(name);
                 } else if (!used.insert(index.get<int>()).second) {
                     // insert reports false when the index is already in the set, so {"A": 4, "B":
                     // 4} keeps A and reports B.
                     error(ContentErrorKind::Duplicate, label, "layer " + std::to_string(index.get<int>()) + " is named twice");
+                    refused.layerNames.insert(name);
                 } else {
                     s.layers.emplace_back(name, index.get<int>());
                 }
             }
-            // Layer 0 always has a name: {"Ground": 3} becomes Default 0, Ground 3.
-            if (!used.count(0)) s.layers.emplace_back("Default", 0);
+            // Layer 0 always has a name: {"Ground": 3} becomes Default 0, Ground 3. {"Default": 3}
+            // is refused, because two layers would then be called Default and a name could mean
+            // either; {"Base": 0, "Default": 3} is fine.
+            if (!used.count(0)) {
+                int taken = s.LayerIndex("Default");
+                if (taken < 0) s.layers.emplace_back("Default", 0);
+                else error(ContentErrorKind::Duplicate, "layers.Default",
+                           "names layer " + std::to_string(taken) + ", but layer 0 has this name unless the file gives it another");
+            }
             // JSON object keys are visited in alphabetical order, so the list is put in index
             // order here.
             std::sort(s.layers.begin(), s.layers.end(), [](auto& a, auto& b) { return a.second < b.second; });
@@ -89,7 +118,11 @@
             // ok is tested first, so get_ref, which throws on a value of another type, is reached
             // only for strings. An empty list passes here; for scenes it is caught further down.
             for (const auto& e : value) ok = ok && e.is_string() && !e.get_ref<const std::string&>().empty();
-            if (!ok) { error(ContentErrorKind::WrongKind, key, "expects a list of names [\"A\", \"B\"]"); continue; }
+            if (!ok) {
+                error(ContentErrorKind::WrongKind, key, "expects a list of names [\"A\", \"B\"]");
+                if (key == "scenes") refused.scenes = true;
+                continue;
+            }
             for (const auto& e : value) {
                 const std::string& name = e.get_ref<const std::string&>();
                 // List order is kept because a scene's position is its build index. With ["Menu",
@@ -99,8 +132,11 @@
                 else list.push_back(name);
             }
         } else if (key == "fixedDeltaTime" || key == "maximumDeltaTime") {
-            if (!PositiveNumber(value, key == "fixedDeltaTime" ? s.fixedDeltaTime : s.maximumDeltaTime))
+            bool isFixed = key == "fixedDeltaTime";
+            if (!PositiveNumber(value, isFixed ? s.fixedDeltaTime : s.maximumDeltaTime)) {
                 error(ContentErrorKind::InvalidValue, key, "expects a number of seconds above 0");
+                (isFixed ? refused.fixedDeltaTime : refused.maximumDeltaTime) = true;
+            }
         } else if (key == "canvasReferenceSize") {
             // The size is checked before the elements are read. A valid width is stored even if
             // the height then fails, but that error discards the whole copy.
@@ -121,21 +157,30 @@
                 error(ContentErrorKind::WrongKind, label, "expects a pair of layer names [\"A\", \"B\"]");
                 continue;
             }
-            int a = s.LayerIndex(p[0].get<std::string>());
-            int b = s.LayerIndex(p[1].get<std::string>());
-            // Both names are checked before the pair is given up, so a pair with two unknown
+            // A layer refused above is missing from s.layers although the file lists it. Its own
+            // error is enough, so only names that the file really lacks are reported here.
+            auto findLayer = [&](const Json& entry) {
+                const std::string& name = entry.get_ref<const std::string&>();
+                int index = s.LayerIndex(name);
+                if (index < 0 && !refused.CoversLayer(name))
+                    error(ContentErrorKind::UnknownLayer, label, "there is no layer \"" + name + "\" in \"layers\"");
+                return index;
+            };
+            // Both names are looked up before the pair is given up, so a pair with two unknown
             // layers yields two errors.
-            for (auto [index, name] : {std::pair{a, p[0].get<std::string>()}, std::pair{b, p[1].get<std::string>()}})
-                if (index < 0) error(ContentErrorKind::UnknownLayer, label, "there is no layer \"" + name + "\" in \"layers\"");
+            int a = findLayer(p[0]);
+            int b = findLayer(p[1]);
             if (a >= 0 && b >= 0) s.ignoredCollisions.emplace_back(a, b);
         }
     }
-    // The game starts from the first scene of the list; without one there is nothing to run.
-    if (s.scenes.empty() && !errors.Has(ContentErrorKind::WrongKind))
+    // The game starts from the first scene of the list; without one there is nothing to run. A
+    // refused list is empty here as well, but its own error already says what is wrong.
+    if (s.scenes.empty() && !refused.scenes)
         error(ContentErrorKind::InvalidValue, "scenes", "lists no scenes; add the start-up scene first, then the levels");
     // Compares the final values, defaults included: a file that sets only fixedDeltaTime to 0.5
-    // fails, because maximumDeltaTime is still 1/3.
-    if (s.maximumDeltaTime < s.fixedDeltaTime)
+    // fails, because maximumDeltaTime is still 1/3. If either value was refused, its default says
+    // nothing about the file and there is nothing to compare.
+    if (!refused.fixedDeltaTime && !refused.maximumDeltaTime && s.maximumDeltaTime < s.fixedDeltaTime)
         error(ContentErrorKind::InvalidValue, "maximumDeltaTime", "is shorter than fixedDeltaTime");
     // A frame runs up to maximumDeltaTime / fixedDeltaTime physics steps: a tiny step freezes the game.
     if (s.fixedDeltaTime < 0.001f)
